A menu choice has to be either an entry's own label or its full path from the outermost table. With "View/Columns/Name" in a menu, "Columns/Name" finds nothing, although it says more than "Name" alone. When several submenus repeat a label, the user must spell out the whole path to reach any entry but the first. Let a choice also be the last few labels of a path, for commands and for submenus alike. Choices that name an entry today must keep finding the same one, and a piece of a label must not count as a label.

find_entry and find_submenu each put the choice through comparable and then run std::find_if over the flat list. An entry of the right type matches when its whole path equals the choice, or when its label does. Nothing between those two forms is accepted, so a choice of two labels works only if the first of them stands in the outermost table.

Take a menu with the submenu "View", inside it the submenu "Columns", and inside that the command "Name". For the choice "Columns/Name", the present lines compare "columns/name" with the path "view/columns/name" and with the label "name". Neither is equal, so find_entry returns nullptr. The choice "Name" does match by label, but if an earlier submenu also holds a "Name" command, that one wins. The only remaining way to reach the intended entry is the full path.

I want the partial path to be a second, weaker kind of match. A choice that equals a path or a label must win even when a partial match stands earlier in the list, because otherwise a choice that works today could start to select another entry. So the search remembers the first partial match, keeps looking for an equal one, and falls back to the remembered entry only at the end. Among equal matches the first still wins, exactly as std::find_if decides it now. Among partial matches I also take the first, which follows the rule that labels already have. Refusing an ambiguous partial path would be stricter than what a bare label gets.

A plain suffix comparison would be too loose, since "umns/Name" is also a suffix of "View/Columns/Name". The match therefore has to begin right after a '/'. In "view/columns/name", which has 17 characters, the choice "columns/name" has 12 and starts at position 5, and position 4 holds the '/', so it matches. The choice "umns/name" has 9 characters and starts at position 8, where the character before it is 'l', so it is refused.

I also require the choice itself to contain a '/'. A single label is already covered by the comparison with the entry's label, so the suffix rule has nothing to add there. Without this condition, a command labelled "Cut/Copy" would start to answer to "Copy", and an empty choice could match a path that ends in a slash. A label that contains a slash still looks like two labels when the choice has a slash too, but the joined path carries no mark that could tell the cases apart, and full paths have the same ambiguity today.

Both functions need the same rule, and their lambdas already differ only in the entry type. Writing the fallback twice would invite the two to drift apart, so I put the search into one helper in the anonymous namespace that takes the type and returns an iterator. find_submenu needs the iterator, because it walks on from the match to gather the deeper entries, and find_entry turns it into a pointer as it does now. With both std::find_if calls gone, I expect <algorithm> to have no use left here, so its include goes as well.

Signatures stay the same, so callers compile as before. What they can notice is that some choices which gave nullptr or nullopt now give a result. The gesture code passes the user's choice to both functions and gains the shorter form for each. The navigator demo looks up "Columns/" plus a column name, which now also works when "Columns" is nested. The comment on the declarations speaks of a label or a path, and it probably deserves a word about this in a later change to the header.

A test should pin down that "Columns/Name" finds "View/Columns/Name", that "umns/Name" gives nullptr, and that a nested submenu is found by its last two labels with its contents unchanged. The most important case is precedence: with "View/Columns/Name" listed before a top-level "Columns/Name", the choice "Columns/Name" must still return the top-level command. Another case should have two partial matches and expect the first.

@@ -6,7 +6,6 @@
  */
 #include "host/toolkit/tree_menu.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <unordered_set>
@@ -26,6 +25,31 @@
   for (char c : text)
     if (c != '&') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Says whether wanted is the last labels of path: "columns/name" is in "view/columns/name", while
+// "umns/name" is not, as it begins inside a label.
+bool ends_with_labels(const std::string& path, const std::string& wanted) {
+  // A single label is left to the comparison with the entry's own label.
+  if (wanted.find('/') == std::string::npos || wanted.size() >= path.size()) return false;
+  const std::size_t start = path.size() - wanted.size();
+  return path[start - 1] == '/' && path.compare(start, wanted.size(), wanted) == 0;
+}
+
+// The first entry of the type whose path or label is the choice, else the first whose path ends
+// with the choice's labels; the end of entries when there is neither.
+std::vector<host::tl::MenuEntry>::const_iterator find_named(const std::vector<host::tl::MenuEntry>& entries,
+                                                            unsigned type, const std::string& choice) {
+  const std::string wanted = comparable(choice);
+  auto partial = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->type != type) continue;
+    const std::string path = comparable(it->path);
+    if (path == wanted || comparable(it->label) == wanted) return it;
+    // Only remembered: a full match further on still goes before it.
+    if (partial == entries.end() && ends_with_labels(path, wanted)) partial = it;
+  }
+  return partial;
 }
 
 void collect(const TL_menu_entry_s* table, const std::string& prefix, int depth,
@@ -94,22 +118,17 @@
   return out;
 }
 
-// Matches commands only, by path or label, and the first one wins. The result points into entries,
-// so it is valid only while that vector is unchanged.
+// Matches commands only, by path or label, and the first one wins; failing that, by the last labels
+// of the path. The result points into entries, so it is valid only while that vector is unchanged.
 const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, const std::string& choice) {
-  const std::string wanted = comparable(choice);
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
-    return e.type == TL_MENU_COMMAND && (comparable(e.path) == wanted || comparable(e.label) == wanted);
-  });
+  auto it = find_named(entries, TL_MENU_COMMAND, choice);
   return it == entries.end() ? nullptr : &*it;
 }
 
 // No such submenu gives nullopt, while a submenu without entries gives an empty list.
+// The choice is matched as in find_entry.
 std::optional<std::vector<MenuEntry>> find_submenu(const std::vector<MenuEntry>& entries, const std::string& choice) {
-  const std::string wanted = comparable(choice);
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
-    return e.type == TL_MENU_SUBMENU && (comparable(e.path) == wanted || comparable(e.label) == wanted);
-  });
+  auto it = find_named(entries, TL_MENU_SUBMENU, choice);
   if (it == entries.end()) return std::nullopt;
   // Its entries follow it, deeper than it, up to the next entry of its depth or less.
   std::vector<MenuEntry> inside;
